A reward ad answer that arrives while a reward handler is still running is processed in the middle of that handler. If the handler has not yet registered its next request, the answer finds nobody waiting and the reward is silently lost. The failure toasts also come out in the wrong order.

Such an answer should wait until the current one has been dealt with completely, toast included, and then go to whoever is waiting at that point. Answers must keep their order of arrival, and an answer that arrives on its own should behave as it does today.

`rewardCallback` takes the waiting handler out of `pendingCallback_`, clears the registration, and then calls the handler on the spot. The comment there says that a handler may ask for the next ad from inside, and taking the handler out first covers half of that case, because the new registration is not overwritten. The other half is the answer to that next ad. If the host answers before the request call returns, `rewardCallback` is entered a second time while the first handler is still on the stack, and nothing in the function notices that.

The desktop host and the test fixture both call `rewardCallback` directly, so a synchronous answer needs no Java layer. Whether a real host ever answers inside the request call still has to be checked, but the function is the meeting point of every route, so it should not depend on the timing of its caller.

Take a handler A that receives `true`, requests another ad first and registers handler B afterwards. Suppose the host answers `true` inside the request. Under the present lines the nested call finds `pendingCallback_` empty and `hasOwner_` false, so it neither calls anything nor logs. A then registers B, which waits for an answer that has already been used up. Under the new lines the second answer is queued, A returns having registered B, and B is called with `true`.

Now let A receive `false`, register B first, and get a nested `false`. Today B runs in the middle of A, the toast for B's failure appears, A continues, and the toast for A's failure comes last. With the queue, the order is A, its toast, B, its toast. It also means that the second half of A no longer runs on top of state that B has just changed.

I want a queue of answers with a single loop that hands them out. The simplest alternative is a flag that rejects an answer while a handler runs, but that would throw away a reward the player has earned. Remembering just one nested answer would fail as soon as a handler triggers two. I keep the queue in the anonymous namespace, next to the slot of the singleton, because it is an internal matter of delivery and the class interface does not have to change. The answer being handled stays at the front until it is finished, so a size above one tells a nested call that a round is in progress, and no separate flag is needed.

The singleton can be released by a handler, which is why the present code holds `self`. A queued answer needs the same protection for longer, so each one holds a `RefPtr` to its own manager. This also settles the case where a handler releases the singleton and the next answer goes to a fresh instance: both share one queue, and each answer is still matched with the handler and toast handler of the manager that received it. The loop therefore works on `answer.manager` and not on `this`.

An exception from a handler needs care, because an entry left at the front would make every later answer look nested, and no handler would be called again. `RoundEnd` clears the queue when the outermost call is left by any path. Answers still queued at that moment are discarded along with the failed round. I prefer that to keeping them, since a stale answer could otherwise be given to an unrelated request made later. In a normal round the queue is already empty when `RoundEnd` runs.

There are two differences that a caller can notice. A nested `rewardCallback` now returns before its handler has run, so a handler registered before that answer is still waiting when the call returns. Also, ownership is judged when the answer is handed out: if the running handler destroys the screen that made the next request, the queued answer is dropped with the existing log message, which fits the rule that a destroyed screen is not called. I add no locking. The Java bridge is documented for the main thread only, and this queue relies on the same rule.

A test should have a handler call `rewardCallback(true, 0)` before registering its successor, and check that the successor gets `true` exactly once, after the first handler has returned. A second test should record handler and toast events for two failures, the second nested in the first, and pin the order described above. A third should release the singleton from a handler that has a nested answer pending. It is also worth checking that a throwing handler leaves the next answer deliverable. A lone answer passes through the loop once, taking the same handler, log and toast branches as before.

@@ -1,6 +1,7 @@
 #include "platform/RewardManager.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -13,7 +14,25 @@
     return instance;
 }
 
+// An answer of the host. It keeps its manager alive in case a handler releases the singleton.
+struct Answer {
+    cw::RefPtr<RewardManager> manager;
+    bool success;
+};
+
+// The answers not finished yet, oldest first; the front one is being handed out.
+std::deque<Answer>& answerQueue() {
+    static std::deque<Answer> answers;
+    return answers;
+}
+
 constexpr const char* kAdFailedKey = "show_ad_failed";
+
+// Leaves the queue empty after a round, also when a handler throws: an answer left at the
+// front would make every later one wait.
+struct RoundEnd {
+    ~RoundEnd() { answerQueue().clear(); }
+};
 
 }  // namespace
 
@@ -55,28 +74,39 @@
 }
 
 void RewardManager::rewardCallback(bool success, int /*value*/) {
-    // Take the handler out first: it may ask for the next ad from inside.
-    RewardCallback callback = std::move(pendingCallback_);
-    bool ownerGone = hasOwner_ && owner_.expired();
-    setRewardCallback(RewardCallback());
-    // Keep ourselves alive in case the handler releases the singleton.
-    cw::RefPtr<RewardManager> self(this);
-    if (callback && !ownerGone) {
-        callback(success);
-    } else if (ownerGone) {
-        cw::log("reward ad answer dropped: the screen that asked is gone");
+    std::deque<Answer>& answers = answerQueue();
+    answers.push_back({cw::RefPtr<RewardManager>(this), success});
+    if (answers.size() > 1) {
+        return;  // a handler is still running: the loop below, further up the stack, goes on
     }
-    if (!success) {
-        if (toastHandler_) {
-            toastHandler_(kAdFailedKey);
-        } else {
-            cw::log("reward ad failed (%s)", kAdFailedKey);
+    RoundEnd roundEnd;
+    while (!answers.empty()) {
+        const Answer answer = std::move(answers.front());
+        RewardManager& manager = *answer.manager;
+        // Take the handler out first: it may ask for the next ad from inside.
+        RewardCallback callback = std::move(manager.pendingCallback_);
+        bool ownerGone = manager.hasOwner_ && manager.owner_.expired();
+        manager.setRewardCallback(RewardCallback());
+        if (callback && !ownerGone) {
+            callback(answer.success);
+        } else if (ownerGone) {
+            cw::log("reward ad answer dropped: the screen that asked is gone");
         }
+        if (!answer.success) {
+            if (manager.toastHandler_) {
+                manager.toastHandler_(kAdFailedKey);
+            } else {
+                cw::log("reward ad failed (%s)", kAdFailedKey);
+            }
+        }
+        answers.pop_front();
     }
 }
 
 // Called by the host's Java class org.cellwright.game.PlatformHandler:
 //   static native void rewardAdHandle(boolean success, int value);
+// A call made while a reward handler is running returns at once; its answer is handed out
+// after that handler.
 // The parameters are JNIEnv*, jclass, jboolean (unsigned 8-bit) and jint (signed 32-bit),
 // spelled with their plain C types so that the game builds without the JDK's headers.
 extern "C" __attribute__((visibility("default"))) void
